ComputePlace works out the edges of the parent and display rectangles by hand from position and size, so inclusive edges hide behind scattered "- 1" terms that are hard to check. Make the placement arithmetic name the edges it means, with every computed rectangle unchanged.

The arithmetic in ComputePlace is correct, but it takes work to see why. The centre is (2 * p.x - 1 + p.width) / 2, which is really the mean of the parent's first and last pixel columns. The display's last column is written out as d.x + d.width - 1 in the comparison and again in the assignment under it. The parent's last row appears as p.y + p.height - 1 in y, while below uses the exclusive ends of both rectangles. A reader has to work out which convention applies to each expression.

wxRect already has these edges as GetLeft, GetTop, GetRight and GetBottom, where the last two are inclusive, so they contain the same - 1. I use them for both the free room and the final position. In below, the - 1 occurs in both bottoms and cancels out. I considered replacing the if/else on x with a std::min against the display's right edge minus the width, but that changes results. With a display from 0 to 1919, a centre of 1769 and an odd width of 301, half is 150 and centre + half is exactly 1919, so x stays at 1619. A plain minimum would give 1618. The branches therefore stay, with only their operands renamed.

For a parent at y 500 with height 24 on a display of height 1080 starting at 0, below is 1080 - 524 = 556 today and becomes 1079 - 523 = 556. The pop-up's y is 523 either way. Horizontally, take a parent at x 1800 with width 100, a pop-up 300 wide and a display 1920 wide starting at 0. The present centre is 3699 / 2 = 1849, and the new one is (1800 + 1899) / 2 = 1849. Adding 150 passes 1919, so x is 1619 in both forms. Displays with negative coordinates are safe too, because the sum being halved is the same integer and truncates the same way.

The comment on centring explains 399 / 2 without saying where 399 comes from, so I state the two edges there, and I add a note on the inclusive bottoms beside the free room. The existing tests already compare ComputePlace with plain rectangles, including one that spells out the centring formula, and they should hold as they are. If a case is added, the most useful one is the odd width that ends exactly on the display's last column, since a later simplification would most easily shift it.

@@ -220,8 +220,9 @@
     const int maxWidth = d.width - 4;
     // Free room on each side of the parent. On a display from 0 to 1080, a parent at y 500 with
     // height 24 leaves 500 above and 556 below, so the pop-up goes below.
-    const int above = p.y - d.y;
-    const int below = d.y + d.height - (p.y + p.height);
+    // GetBottom is the last pixel row inside a rectangle, here 1079 and 523.
+    const int above = p.GetTop() - d.GetTop();
+    const int below = d.GetBottom() - p.GetBottom();
     const int maxHeight = std::max(above, below);
     const int cw = m.charSize.x;
     const int ch = m.charSize.y;
@@ -253,18 +254,19 @@
     // Applied after the cap, so the minimum prevails over the free room.
     height = std::max(height, kMinHeight);
 
-    // Centres on the parent: at x 100 with width 200 the centre is 399 / 2 = 199, and a pop-up 300
-    // wide starts at 49. The tests below push it back inside the display, the left edge first.
-    const int centre = (2 * p.x - 1 + p.width) / 2;
+    // Centres on the parent: at x 100 with width 200 the edges are 100 and 299, the centre is
+    // 399 / 2 = 199, and a pop-up 300 wide starts at 49. The tests below push it back inside the
+    // display, the left edge first.
+    const int centre = (p.GetLeft() + p.GetRight()) / 2;
     const int half = width / 2;
     int x = centre - half;
-    if (x < d.x)
-        x = d.x;
-    else if (centre + half > d.x + d.width - 1)
-        x = d.x + d.width - 1 - width;
+    if (x < d.GetLeft())
+        x = d.GetLeft();
+    else if (centre + half > d.GetRight())
+        x = d.GetRight() - width;
     // Equal room goes below. There the pop-up overlaps the parent's last pixel row; above, it ends
     // right where the parent begins.
-    const int y = below >= above ? p.y + p.height - 1 : p.y - height;
+    const int y = below >= above ? p.GetBottom() : p.GetTop() - height;
     return wxRect(x, y, width, height);
 }
 
